The password form tests share one policy row, and the editor tests change it without putting it back. What a test finds therefore depends on which tests ran before it, and a single test run alone starts from a different policy than in a full run. Each test should start from the same known policy, whatever ran earlier. One long editor test also covers creating, stamping, server enforcement and cancelling; enforcement and cancelling should fail separately. Please also cover reopening a saved policy, a password long enough for the raised minimum, and cancelling when no row exists.

The fixture sets the policy once, in initTestCase, with setPolicy(*admin, 40, 10, 1). The comment above that call admits the cost: the editor tests change the row and leave it changed, so a test that needs this policy has to stand before them or set it again. The class comment says the same, that a policy saved by one test is what the next one finds. That makes declaration order part of the meaning of the tests, and nothing enforces it.

The effect is concrete. policyEditorCreatesAndStampsTheRow deletes the row, saves a new one with PP_MIN_LEN 8, saves it again with 10, and then types 12 and cancels. It leaves a row with a minimum of 10. In a full run policyThatNoPasswordMeetsIsRefused reads a stored text that begins with "10/". If somebody runs only that test by name, it works on whatever row the test database was set up with, which need not hold the same character counts.

That difference matters for the second data row of the refusal test. It sets minimum 8, maximum 10 and 9 upper-case letters, and it relies on the other counts adding up to more than the one character that is left. Those other counts come from the row the dialog loads. In a full run they are the editor's own defaults, because the editor created the row. When the test runs alone, they are something this test never chose.

The long editor test has a related weakness. Its check of SP_PW_CONTROL and its check of the cancel button both depend on the earlier save of 10. If the stamp check fails, QCOMPARE returns and neither of the later checks runs. Somebody reading the result learns nothing about enforcement or cancelling, although both are separate behaviours.

I want a fixed starting row before each test, and QtTest has a slot for that: init runs before every test function and every data row. In initTestCase I copy the row into a temporary table on the admin connection once setPolicy has run. In init I empty PWPOLICY and insert the copy. Because it deletes first, it works equally after a test that left a changed row and after one that left no row at all.

Calling setPolicy again in init would be the smaller step, but it is not enough. It is an UPDATE on three columns, PP_EXPIRE_DAY, PP_EXPIRE_REM_DAY and PP_LOCK_WHEN_EXPIRE. It would leave a minimum of 10 where it is, and it would do nothing when the row has been deleted. Copying the whole row also spares the fixture a list of columns that somebody would have to keep up to date. The insert assumes that PWPOLICY accepts explicit values in all of its columns, which is probably so, since the row is found under PP_ID 1 again after the editor has recreated it.

The refusal test should not simply take the restored row, though. Its second case needs the counts that the editor gives a new row, and I only know that those work. So it first stores the editor's defaults by deleting the row and saving the editor untouched, and only then tries the impossible values. That reproduces the counts it meets in a full run today and makes the dependency explicit. The minimum it starts from is then 8 instead of 10, which does not matter, because each data row sets both lengths itself.

Storing those defaults may show a message, and the refusal test compares the complete list of texts with exactly one message. I therefore give that preparation its own ScriptedUiScope, so whatever it shows stays out of the record that is compared. The scope keeps the previous service and should put it back at its end, so nesting it inside the test's own scope is fine.

Opening the editor is repeated in four places, with the same scripted dialog name and the same result handling, and two tests also repeat the connection switch with a scope guard. I gather this in editPolicy, which sets up an administrator in CurrentUser, runs the editor on signedIn and gives app back afterwards. The login stays "pf.boss", so the stamp check for "admin" still shows that the value does not come from CurrentUser. The guards can go, because init sets the main connection to app before the next test even when something went wrong in between.

The driver passed to editPolicy returns void, so QVERIFY and QCOMPARE can stand in it directly and the inner lambda of the creation test is no longer needed. One consequence is that a failed check of the defaults now leaves the driver before the save button is clicked. The test has already failed by then, so nothing is hidden. The helper also checks that the scripted step was used, because otherwise an editor that never opened could pass for one that wrote nothing.

Creating and stamping stay together, since the empty stamp after the insert and the filled one after the update are two halves of one statement. Before the second save I add that the editor no longer reports a new row and shows 8. This pins down that a saved policy is read back. Today the values that the reopened editor shows are not checked, and an editor that ignored the stored row would be noticed late or not at all.

Enforcement gets its own test, starting from the restored row. It saves a minimum of 10 and a maximum of 32 and confirms "10/32" in the table. With those values "XYZabc34", which has 8 characters, is still refused with RESULT_ID 0, as now. A refusal alone would also satisfy a server that refused everything, so "XYZabc3479", with 10 characters of the same kinds, must then go through the change dialog and be accepted at login. The user signs in on app first, because that session otherwise probably belongs to whoever logged in last.

Cancelling also becomes a test of its own. Today it types 12 and expects 10, a number that only makes sense after the earlier save. The new test reads both lengths, makes sure the editor does not already show 12, types 12, cancels and compares with what it read. It then deletes the row, opens the editor, sees that a new row is pending and cancels again; the table must still be empty. The creation test supports that expectation: a row saved for the first time has no change stamp, so the editor probably inserts only on saving.

No present check is lost. The defaults 8 and 40 and the lock flag, the stored 8 and 4, the empty and filled stamps, the refusal by the server and both refusal messages are all still compared. What this does not isolate is the user of the server session on app, which a successful login still changes. Tests that depend on it have to log in themselves, and the new enforcement test does so.

@@ -12,13 +12,14 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 // Exercises the password change dialog in both its modes and the password policy editor, with a
 // real server deciding the outcome. The admin connection prepares users and reads rows back, app
 // is the usual main connection and the one the change dialogs work on, and signedIn replaces it in
 // the tests that save a policy. After a change the tests log in through SP_GET_RIGHTS to see
-// whether the new password holds. The tests share one PWPOLICY row and run in the order declared,
-// so a policy saved by one is what the next finds.
+// whether the new password holds. The tests share one PWPOLICY row; init puts it back to the same
+// values before each of them, so no test finds a policy that another one saved.
 class TestPasswordForms : public QObject {
     Q_OBJECT
     std::unique_ptr<StartupTestEnv> env;
@@ -41,6 +42,40 @@
         return app->exec(QStringLiteral("SELECT 1 FROM SP_GET_RIGHTS(:L, :P)"),
                          {{QStringLiteral("L"), login}, {QStringLiteral("P"), password}})
                    .rowCount() == 1;
+    }
+
+    static QSpinBox *number(QWidget *d, const char *column) { return d->findChild<QSpinBox *>(QString::fromLatin1(column)); }
+    // Opens the policy editor as the main window does, for an administrator on his own
+    // connection, and lets `drive` work its widgets. `drive` returns nothing, so QVERIFY and
+    // QCOMPARE, which contain a bare return, can stand in it.
+    void editPolicy(ScriptedUiScope &ui, const std::function<void(TFormPasswordPolicy *)> &drive)
+    {
+        CurrentUser = t_user();
+        CurrentUser.u_type = QStringLiteral("A");
+        // Deliberately not the login of the connection: a stamp that reads "admin" and not
+        // "pf.boss" cannot come from CurrentUser.
+        CurrentUser.login = QStringLiteral("pf.boss");
+        ui->onDialog(QStringLiteral("FormPasswordPolicy"), [drive](QDialog *d) {
+            drive(static_cast<TFormPasswordPolicy *>(d));
+            return d->result();
+        });
+        SetMainConnection(signedIn.get());
+        ShowPasswordPolicy();
+        SetMainConnection(app.get());
+        QVERIFY2(ui->drained(), "the policy editor did not open");
+    }
+    // Leaves the row that the editor creates from its own defaults. The scope made here keeps
+    // the texts shown meanwhile out of the caller's record.
+    void storeEditorDefaults()
+    {
+        ScriptedUiScope ui;
+        admin->exec(QStringLiteral("DELETE FROM PWPOLICY"));
+        editPolicy(ui, [](TFormPasswordPolicy *dlg) { clickButton(dlg, "btnSakla"); });
+    }
+    // Minimum and maximum are read as one text, so a single comparison covers both.
+    QString storedLengths()
+    {
+        return admin->exec(QStringLiteral("SELECT PP_MIN_LEN || '/' || PP_MAX_LEN FROM PWPOLICY")).value(0, 0).toString();
     }
 
 private slots:
@@ -52,10 +87,17 @@
         SetMainConnection(app.get());
         signedIn = std::make_unique<PgConnection>();
         signedIn->open(TestDatabase::instance().appSettings(TestDatabase::instance().firmSchema()));
-        // ownChange and administratorReset work under this policy. It is set once, and the editor
-        // tests change it without putting it back, so a test that needs it has to stand before
-        // them or set it again.
+        // The policy every test starts from. The copy lives as long as the admin connection.
         StartupTestEnv::setPolicy(*admin, 40, 10, 1);
+        admin->exec(QStringLiteral("CREATE TEMP TABLE PWPOLICY_START AS SELECT * FROM PWPOLICY"));
+    }
+    // Runs before each test and each data row, also after one that failed half-way. The row is
+    // replaced as a whole, because a test may have changed any column or left no row.
+    void init()
+    {
+        SetMainConnection(app.get());
+        admin->exec(QStringLiteral("DELETE FROM PWPOLICY"));
+        admin->exec(QStringLiteral("INSERT INTO PWPOLICY SELECT * FROM PWPOLICY_START"));
     }
     void cleanupTestCase() { SetMainConnection(nullptr); }
 
@@ -157,34 +199,16 @@
     void policyEditorCreatesAndStampsTheRow()
     {
         ScriptedUiScope ui;
-        // The policy editor is opened from the main window, on the administrator's own connection.
-        SetMainConnection(signedIn.get());
-        // The guard gives app back even when a failing QVERIFY returns early; otherwise the
-        // following tests would run on the administrator's connection.
-        const auto back = qScopeGuard([this] { SetMainConnection(app.get()); });
         // Without the row the editor has to start a new one from its own defaults, which the
         // handler checks.
         admin->exec(QStringLiteral("DELETE FROM PWPOLICY"));
-        CurrentUser = t_user();
-        CurrentUser.u_type = QStringLiteral("A");
-        // Deliberately not the login of the connection: the stamp checked further down must read
-        // "admin" and not "pf.boss", so it cannot come from CurrentUser.
-        CurrentUser.login = QStringLiteral("pf.boss");
-        ui->onDialog(QStringLiteral("FormPasswordPolicy"), [](QDialog *d) {
-            auto *dlg = static_cast<TFormPasswordPolicy *>(d);
-            // QVERIFY and QCOMPARE contain a bare return, which does not compile in a lambda that
-            // returns a value. The inner void lambda takes it, and after a failure the save button
-            // is still clicked.
-            [&] {
-                QVERIFY(dlg->isNewRow());
-                QCOMPARE(d->findChild<QSpinBox *>(QStringLiteral("PP_MIN_LEN"))->value(), 8);
-                QCOMPARE(d->findChild<QSpinBox *>(QStringLiteral("PP_EXPIRE_DAY"))->value(), 40);
-                QVERIFY(d->findChild<QCheckBox *>(QStringLiteral("PP_LOCK_WHEN_EXPIRE"))->isChecked());
-            }();
-            clickButton(d, "btnSakla");
-            return d->result();
-        });
-        ShowPasswordPolicy();
+        editPolicy(ui, [](TFormPasswordPolicy *dlg) {
+            QVERIFY(dlg->isNewRow());
+            QCOMPARE(number(dlg, "PP_MIN_LEN")->value(), 8);
+            QCOMPARE(number(dlg, "PP_EXPIRE_DAY")->value(), 40);
+            QVERIFY(dlg->findChild<QCheckBox *>(QStringLiteral("PP_LOCK_WHEN_EXPIRE"))->isChecked());
+            clickButton(dlg, "btnSakla");
+        });
         PgResult r = admin->exec(QStringLiteral("SELECT PP_MIN_LEN, PP_HIST_KONTROL, UPD_DATE, UPD_USER, AKTIF "
                                                 "FROM PWPOLICY WHERE PP_ID = 1"));
         QCOMPARE(r.rowCount(), 1);
@@ -195,33 +219,67 @@
         QVERIFY(r.isNull(0, 2));
         QVERIFY(r.isNull(0, 3));
 
-        ui->onDialog(QStringLiteral("FormPasswordPolicy"), [](QDialog *d) {
-            d->findChild<QSpinBox *>(QStringLiteral("PP_MIN_LEN"))->setValue(10);
-            clickButton(d, "btnSakla");
-            return d->result();
-        });
-        ShowPasswordPolicy();
+        editPolicy(ui, [](TFormPasswordPolicy *dlg) {
+            // The saved row is read back; the editor does not start another one.
+            QVERIFY(!dlg->isNewRow());
+            QCOMPARE(number(dlg, "PP_MIN_LEN")->value(), 8);
+            number(dlg, "PP_MIN_LEN")->setValue(10);
+            clickButton(dlg, "btnSakla");
+        });
         r = admin->exec(QStringLiteral("SELECT PP_MIN_LEN, UPD_DATE, UPD_USER FROM PWPOLICY WHERE PP_ID = 1"));
         QCOMPARE(r.value(0, 0).toInt(), 10);
         QVERIFY(!r.isNull(0, 1));
         // the stamp is the server's: the login of the session that saved (the signed-in administrator)
         QCOMPARE(r.value(0, 2).toString(), QStringLiteral("admin"));
-
-        // The server applies what was saved.
+    }
+
+    // The server applies what was saved.
+    void savedPolicyGovernsTheNextChange()
+    {
+        ScriptedUiScope ui;
+        editPolicy(ui, [](TFormPasswordPolicy *dlg) {
+            number(dlg, "PP_MIN_LEN")->setValue(10);
+            number(dlg, "PP_MAX_LEN")->setValue(32);
+            clickButton(dlg, "btnSakla");
+        });
+        QCOMPARE(storedLengths(), QStringLiteral("10/32"));
         StartupTestEnv::makeUser(*admin, QStringLiteral("pf.len"), QStringLiteral("ABCdef12"));
         // The old password is right and XYZabc34 has the kinds of characters asked for, so the
         // refusal comes from its 8 characters against the saved minimum of 10.
         const PgResult c = app->exec(QStringLiteral("SELECT * FROM SP_PW_CONTROL('pf.len', 'ABCdef12', 'XYZabc34', 1)"));
         QCOMPARE(c.value(0, QStringLiteral("RESULT_ID")).toInt(), 0);
 
-        // "&Vazgeç" writes nothing.
-        ui->onDialog(QStringLiteral("FormPasswordPolicy"), [](QDialog *d) {
-            d->findChild<QSpinBox *>(QStringLiteral("PP_MIN_LEN"))->setValue(12);
-            clickButton(d, "btnVazgec");
-            return d->result();
-        });
-        ShowPasswordPolicy();
-        QCOMPARE(admin->exec(QStringLiteral("SELECT PP_MIN_LEN FROM PWPOLICY")).value(0, 0).toInt(), 10);
+        // With 10 characters of the same kinds the change goes through. The user logs in first,
+        // so that the session on app is his own.
+        QVERIFY(accepts(QStringLiteral("pf.len"), QStringLiteral("ABCdef12")));
+        TFormZidarDegis dlg(*app, QStringLiteral("pf.len"), 0);
+        dlg.show();
+        edit(&dlg, "edtEskiSifre")->setText(QStringLiteral("ABCdef12"));
+        edit(&dlg, "edtYeniSifre")->setText(QStringLiteral("XYZabc3479"));
+        edit(&dlg, "edtYeniSifreTekrar")->setText(QStringLiteral("XYZabc3479"));
+        clickButton(&dlg, "btnTamam");
+        QCOMPARE(ui->lastText(), QStringLiteral("Şifreniz değiştirildi."));
+        QVERIFY(accepts(QStringLiteral("pf.len"), QStringLiteral("XYZabc3479")));
+    }
+
+    // "&Vazgeç" writes nothing, neither to a stored row nor as a new one.
+    void cancelledPolicyEditorWritesNothing()
+    {
+        ScriptedUiScope ui;
+        const QString stored = storedLengths();
+        editPolicy(ui, [](TFormPasswordPolicy *dlg) {
+            QVERIFY(number(dlg, "PP_MIN_LEN")->value() != 12);
+            number(dlg, "PP_MIN_LEN")->setValue(12);
+            clickButton(dlg, "btnVazgec");
+        });
+        QCOMPARE(storedLengths(), stored);
+
+        admin->exec(QStringLiteral("DELETE FROM PWPOLICY"));
+        editPolicy(ui, [](TFormPasswordPolicy *dlg) {
+            QVERIFY(dlg->isNewRow());
+            clickButton(dlg, "btnVazgec");
+        });
+        QCOMPARE(admin->exec(QStringLiteral("SELECT PP_ID FROM PWPOLICY")).rowCount(), 0);
     }
     // A policy no password can meet is refused with a message; the dialog stays open and
     // the stored row keeps its values.
@@ -243,38 +301,31 @@
     void policyThatNoPasswordMeetsIsRefused()
     {
         QFETCH(int, minLen);
-        // The policy editor is opened from the main window, on the administrator's own connection.
-        SetMainConnection(signedIn.get());
-        const auto back = qScopeGuard([this] { SetMainConnection(app.get()); });
         QFETCH(int, maxLen);
         QFETCH(int, upper);
         QFETCH(QString, message);
         ScriptedUiScope ui;
-        CurrentUser = t_user();
-        CurrentUser.u_type = QStringLiteral("A");
-        // Minimum and maximum are read as one text, so a single comparison at the end shows that
-        // neither was written.
-        const QString stored = admin->exec(QStringLiteral("SELECT PP_MIN_LEN || '/' || PP_MAX_LEN FROM PWPOLICY")).value(0, 0).toString();
+        // The data rows set only the upper-case count; the other counts are the editor's defaults.
+        storeEditorDefaults();
+        const QString stored = storedLengths();
         bool stayed = false;
-        ui->onDialog(QStringLiteral("FormPasswordPolicy"), [&](QDialog *d) {
+        editPolicy(ui, [&](TFormPasswordPolicy *dlg) {
             // QSpinBox cuts a value to its range, so the ranges of these fields must admit the
             // numbers in the data rows.
-            d->findChild<QSpinBox *>(QStringLiteral("PP_MIN_LEN"))->setValue(minLen);
-            d->findChild<QSpinBox *>(QStringLiteral("PP_MAX_LEN"))->setValue(maxLen);
-            d->findChild<QSpinBox *>(QStringLiteral("PP_MIN_UCASE"))->setValue(upper);
-            clickButton(d, "btnSakla");
+            number(dlg, "PP_MIN_LEN")->setValue(minLen);
+            number(dlg, "PP_MAX_LEN")->setValue(maxLen);
+            number(dlg, "PP_MIN_UCASE")->setValue(upper);
+            clickButton(dlg, "btnSakla");
             // Has to be read between the two clicks: after the refused save and before the cancel
             // button closes the dialog.
-            stayed = d->isVisible() && d->result() != QDialog::Accepted;
-            clickButton(d, "btnVazgec");
-            return d->result();
-        });
-        ShowPasswordPolicy();
+            stayed = dlg->isVisible() && dlg->result() != QDialog::Accepted;
+            clickButton(dlg, "btnVazgec");
+        });
         QVERIFY(stayed);
         // The list must hold this one message and no more, so cancelling with changed fields may
         // not raise a question.
         QCOMPARE(ui->texts(), QStringList{message});
-        QCOMPARE(admin->exec(QStringLiteral("SELECT PP_MIN_LEN || '/' || PP_MAX_LEN FROM PWPOLICY")).value(0, 0).toString(), stored);
+        QCOMPARE(storedLengths(), stored);
     }
 };
 
